The designer's print test covers copies with one case only. That case prints two copies of records that fit on a single sheet, so it cannot show in which order the sheets of several copies come out, and nobody chooses between collated and uncollated copies in the print dialog. A run of several sheets could come out in the wrong order and the test would still pass. Please cover two collated copies of a run of several sheets, and uncollated copies for all records, a record range, a later start slot and a page range. The existing cases must keep their checks.

The case "copies 2" is the only place where the data rows ask for more than one copy. Its expected run holds rows {0, 1, 2} with copies set to 2. The oracle's layout is 2 columns by 3 rows, so six cards fit on a sheet and those three records share one sheet. The PDF that must come out is therefore the same sheet twice.

With a single sheet, collated and uncollated copies are the same sequence of pages: sheet 1, sheet 1. If the program ignored the collation choice, or applied it the wrong way round, this row would give the same result. The order of copies only becomes visible once the run fills at least two sheets.

The second half of the gap is in the stand-in for the print dialog. It sets the output format, the file name, the page orientation and the print range, but it never touches collation. The printer arrives with whatever collation it had, and no row can ask for anything else. Choices has no member for it either, although landscape, which is also chosen in the print dialog, already has one.

The program does support the choice. The preview's run takes its copies and its collation from the printer, and oracle::Run already carries a collate member that is true by default. So the expected side needs nothing new. What is missing is a way for a row to say what the person picks and for the stand-in to pass it on, which makes a collate member in Choices, defaulting to true, the natural fit next to landscape.

I set the collation in the stand-in for every row, not only when a row wants it off. That way the collated rows state their order too, and do not lean on a printer default that may differ between machines. The call comes after setOutputFormat, because switching the format can replace the engine behind QPrinter, and a value set afterwards certainly belongs to the engine that prints.

Take all 13 records with two copies. At six cards a sheet they need three sheets: K01 to K06, K07 to K12, and K13 alone. Collated, the PDF must hold sheets 1, 2, 3, 1, 2, 3. Uncollated, it must hold 1, 1, 2, 2, 3, 3. The present rows contain neither sequence. With the new rows both are expected, and the second page alone tells them apart, since it starts with K07 in one case and with K01 in the other.

The other uncollated rows each combine the order with something that could disturb it. Records 1 to 7 in three copies make two sheets and the sequence 1, 1, 1, 2, 2, 2, so a mistake that only works for pairs would show. Start slot 5 puts two cards on the first sheet, and both copies of that sheet must leave the same four slots empty before the second sheet follows. Pages 2 to 3 in two copies must give 2, 2, 3, 3, which checks that the range picks its sheets first and that the copies repeat only those.

I keep the uncollated rows one-sided. On a two-sided run, the sequence depends on whether the unit that repeats is a sheet with its back or a single side, and that is a question about what the program should mean by it, not something these rows should settle by accident. On a one-sided run a page and a sheet are the same thing, so the expected order leaves no room for doubt.

A row can also lose its purpose quietly. If someone later shortens the records of an uncollated row until they fit on one sheet, it turns into another "copies 2": it passes and proves nothing about order. So, for rows with collate off, I compare the oracle's expected pages for the collated run with those for the row's own run and require a difference. This uses only the oracle's own calculation, so it costs no rendering, and it runs before any window opens. It also fails if a row clears collate in Choices but forgets it in the expected run.

previewRun needs a small adjustment as well. It already sets copies to 1 because the preview shows each sheet once, and with one copy collation has no effect. I still set collate back to true there, so that the preview's expectation does not carry a print dialog choice that is made only later, in the same spirit as clearing the calibration offset and the side range. The number of sides that the test derives from that run stays independent of collation.

The final check, oracle::checkPdf against the expected run, needs no change in what it does. It compares the PDF page by page, so the order of the sheets falls under it as soon as the rows make that order matter. Only the comment above it has to name the order of the copies along with the offset, the copies and the side range.

What these rows should pin down is that the collation chosen in the print dialog reaches the printed pages, alone and together with a record range, a start slot and a page range. I expect them to pass with the program as it stands, since the preview's run reads collation from the printer, but that still has to be confirmed by running the test. The existing rows use the default of true, so what they ask of the print differs only in that collation is now requested explicitly, and their expected pages are the same as before.

@@ -46,6 +46,9 @@
     bool shortEdge = false;
     int copies = 1;
     bool landscape = false; // chosen in the print dialog
+    // Chosen in the print dialog: with it the whole run comes once per copy, without it each
+    // sheet comes as many times as there are copies before the next one.
+    bool collate = true;
     // Only a value above 0 makes the print dialog runner choose a page range; with 0 it chooses
     // all pages.
     int fromSide = 0;       // "页数" in the print dialog; 0: all
@@ -64,6 +67,8 @@
     // dialog later narrows; 0 for both first and last side stands for all sides.
     run.offsetMm = QPointF();
     run.copies = 1;
+    // One copy has no order to choose; the print dialog's choice comes after the preview.
+    run.collate = true;
     run.firstSide = run.lastSide = 0;
     return run;
 }
@@ -124,6 +129,41 @@
         r.rows = {0, 1, 2};
         r.copies = 2;
         add("copies 2", c, r);
+        // The order of the copies shows only on a run of several sheets: all thirteen records at
+        // six cards a sheet take three, here printed 1, 2, 3, 1, 2, 3.
+        c = {};
+        c.copies = 2;
+        r = {};
+        r.copies = 2;
+        add("copies 2 of three sheets, collated", c, r);
+        // The same sheets as 1, 1, 2, 2, 3, 3.
+        c = {};
+        c.copies = 2;
+        c.collate = false;
+        r = {};
+        r.copies = 2;
+        r.collate = false;
+        add("copies 2 of three sheets, uncollated", c, r);
+        // Seven cards take two sheets: 1, 1, 1, 2, 2, 2.
+        c = {};
+        c.records = QStringLiteral("1-7");
+        c.copies = 3;
+        c.collate = false;
+        r = {};
+        r.rows = {0, 1, 2, 3, 4, 5, 6};
+        r.copies = 3;
+        r.collate = false;
+        add("copies 3 of a range, uncollated", c, r);
+        // Both copies of the first sheet leave its first four slots empty.
+        c = {};
+        c.startSlot = 5;
+        c.copies = 2;
+        c.collate = false;
+        r = {};
+        r.startSlot = 4;
+        r.copies = 2;
+        r.collate = false;
+        add("start slot 5, copies 2, uncollated", c, r);
         c = {};
         c.back = QStringLiteral("背面");
         r = {};
@@ -166,6 +206,18 @@
         r.firstSide = 3;
         r.lastSide = 4;
         add("two-sided, pages 3-4", c, r);
+        // On a one-sided run sides and sheets are the same: 2, 2, 3, 3.
+        c = {};
+        c.fromSide = 2;
+        c.toSide = 3;
+        c.copies = 2;
+        c.collate = false;
+        r = {};
+        r.firstSide = 2;
+        r.lastSide = 3;
+        r.copies = 2;
+        r.collate = false;
+        add("pages 2-3, copies 2, uncollated", c, r);
         c = {};
         c.back = QStringLiteral("背面");
         c.currentSide = true;
@@ -184,6 +236,14 @@
         QFETCH(QPointF, calibration);
         const Choices c = choices.value<Choices>();
         const oracle::Run expected = run.value<oracle::Run>();
+        // An uncollated row must be able to fail: on a single sheet both orders are the same
+        // pages, and the row would say nothing about the order.
+        if (!c.collate) {
+            oracle::Run collated = expected;
+            collated.collate = true;
+            QVERIFY2(!oracle::compare(oracle::expected(collated), oracle::expected(expected)).isEmpty(),
+                     "this row cannot tell uncollated copies from collated ones");
+        }
         oracle::Fixture f;
         QVERIFY(f.isValid());
         useProgramFolder(f.programFolder());
@@ -256,6 +316,9 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
             printer.setPageOrientation(c.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+            // Set for every row, so that no row depends on the printer's default; after the output
+            // format, which may change the engine that keeps it.
+            printer.setCollateCopies(c.collate);
             if (c.currentSide) {
                 printer.setPrintRange(QPrinter::CurrentPage);
             } else if (c.fromSide > 0) {
@@ -277,7 +340,8 @@
         const int sides = int(oracle::expected(all).size());
         QCOMPARE(dialogMax, sides);
         QCOMPARE(sheetLabel, QStringLiteral("第 %1 / %2 页").arg(c.sideOnView).arg(sides));
-        // Checked against the full expected run, so offset, copies and side range must all show in
+        // Checked against the full expected run, page by page, so offset, copies, the order the
+        // copies come in and side range must all show in
         // the PDF.
         const QString difference = oracle::checkPdf(pdf, expected);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
